The recovery fuzz target is meant to show that a person's file beside the journal's objects is left alone. Today that file is empty and only looked for after the first start, so emptying or replacing it goes unnoticed, and a journal that happens to name it can raise a false alarm. Make the check notice a file that is missing, replaced or of another size after either start, with a file no journal can name.

The header of CommitJournal promises that a user's own file is never removed, renamed or emptied. The fuzz target covers only part of that. It makes mine.txt through Make, as a file with no content, runs the recovery once, and aborts only if lstat on that path fails. A recovery that truncated the file would pass, because an empty file looks the same before and after. So would one that deleted the file and put another object at the same name. The second call of RecoverInterruptedCommits is followed only by the check on its result list, so damage done to the file by the second start is missed too.

The name is a weakness in the other direction. The paths collected in g_named come from the fuzzer's input, and mine.txt is short enough that a journal can probably name it. The recovery would then be entitled to remove that object, and the harness would abort on correct behaviour. Rebase leaves at most 24 bytes of each path component, so a longer name stays out of reach. I choose one of 46 bytes and tie it to that limit with a static_assert, so shortening the name below the limit fails to compile. Skipping the check whenever g_named holds the file would also avoid the false alarm, but it would give up coverage on those inputs.

For the file itself, I give it 21 bytes of text and keep the struct stat taken from its descriptor when it is made. CheckMine then compares device, inode and size with what lstat finds. I use lstat and not CommitJournal::Probe because this check should not depend on the code it is judging. Reading the text back would also catch an overwrite of equal length, but the stated promise concerns removal, renaming and emptying, and these three fields cover it without more file handling on every input.

Take a recovery that truncates the person's file. Under the present lines the size is 0 before and 0 after, lstat succeeds and the run passes. Under the new lines the size recorded is 21 and the size found is 0, so CheckMine aborts. Take next a journal whose removal is rebased to mine.txt and whose identity matches the file there: a correct recovery deletes it, and the present check aborts. With the new name the same removal touches only the journal's own object, and the person's file still has its recorded inode and size.

Making the file now aborts at once if the open, the write or the fstat fails. The journal's own short write is already handled by an abort, and a person's file that could not be made already ends in an abort at the later lstat, so this only moves the stop to its cause. The check that a settled journal leaves the second start with no results stays as it is, and CheckMine runs right after each of the two starts, so an abort shows which one did the damage.

@@ -132,6 +132,34 @@
         if (fd >= 0)
             close(fd);
     }
+}
+
+// A person's file: its name is longer than the 24 bytes Rebase leaves of a
+// component, so that no path of a journal can name it, and it is not empty,
+// so that emptying it is seen.
+constexpr char k_mineName[] = "a-persons-file-beside-the-journals-objects.txt";
+constexpr char k_mineText[] = "a person's own words\n";
+static_assert(sizeof k_mineName - 1 > 24, "a journal could name the person's file");
+
+// Makes the person's file; answers what it is on the disk.
+struct stat MakeMine(const std::string& path)
+{
+    struct stat made;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, k_mineText, sizeof k_mineText - 1) != static_cast<ssize_t>(sizeof k_mineText - 1) ||
+        fstat(fd, &made) != 0)
+        std::abort();
+    close(fd);
+    return made;
+}
+
+// The person's file is still the very object made, and of its size.
+void CheckMine(const std::string& path, const struct stat& made)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_dev != made.st_dev || st.st_ino != made.st_ino ||
+        st.st_size != made.st_size)
+        std::abort();
 }
 
 // The bit of the control bytes for the n-th choice.
@@ -234,8 +262,8 @@
     for (const CommitJournal::Removal& removal : plan.removals)
         g_named.insert(removal.path);
     // A person's file beside the journal's objects.
-    const std::string mine = g_root + "/mine.txt";
-    Make(g_rootKey + "\\mine.txt", false);
+    const std::string mine = g_root + "/" + k_mineName;
+    const struct stat made = MakeMine(mine);
 
     CommitJournal::SetFolder(state);
     const std::string journal = state + "/commit-00000000000000aa.journal";
@@ -250,11 +278,11 @@
     }
     Inside operations;
     CommitJournal::RecoverInterruptedCommits(operations);
+    CheckMine(mine, made);
     struct stat st;
-    if (lstat(mine.c_str(), &st) != 0)
-        std::abort();
     const bool kept = lstat(journal.c_str(), &st) == 0;
     const ResultList second = CommitJournal::RecoverInterruptedCommits(operations);
+    CheckMine(mine, made);
     if (!kept && !second.empty())
         std::abort();
 
